When a manual is printed in parts and joined, the result has only the first part's bookmarks. Readers cannot use the outline to reach anything after that part, although the joined file should read like a single print.

The joined document should list the first part's bookmarks unchanged, followed by those of the other parts in order. Those bookmarks should keep their titles, nesting, open or closed state, colour and text style, and lead to their own part's pages. A bookmark whose place cannot be found should still appear with its title. Parts without bookmarks should add none.

The step that finishes the joined document collects the named destinations of the parts, puts the chosen ones into `merged`, and stores that dictionary under `/Dests` in the catalog of `joined`. After that the `QPDFWriter` is created at once. Nothing at this point deals with `/Outlines`, the catalog entry that holds a PDF's bookmarks. The document `joined` is probably the first part itself, since the header promises that the first part's document information is kept. The outline that reaches the output is therefore the first part's, and the other outlines stay behind in their source files.

This gap matters because the header describes the result as one document that reads like a single print. Links do not suffer from it, because they name their targets and the merged `/Dests` follows them. Bookmarks have no such path: if a part's items are not in the output's outline tree, no viewer can show them. Whether the print engine writes outlines in a given configuration still has to be checked, but the join should not lose them when they exist.

A small example shows the effect. Suppose part one has a single bookmark "Intro", and part two has an open bookmark "Setup" with one child, "Ports". Today the outline of the result has "Intro" as both `/First` and `/Last`, and a root `/Count` of 1. With the new code, "Intro" gets a `/Next` that points to "Setup", "Setup" gets the matching `/Prev`, and the root's `/Last` becomes "Setup". "Setup" has a `/Count` of 1 for "Ports", and the root's `/Count` becomes 3.

I want to leave the first part's items as they are and append to them. Rebuilding the whole outline would be more uniform, but it could drop entries from the first part that the rebuild does not know about, such as an action that opens an address. Appending only touches the root and the last top-level item. When no later part has a bookmark, the outline root is not touched at all.

The items of later parts cannot simply be copied with qpdf's foreign object copying. An outline item refers to its parent, its siblings and a page of its own source document, so such a copy would drag in the old root, and its page references would still need correcting. Building new dictionaries in `joined` avoids both problems. It also fits how `MoveDestination` already works, which builds a fresh array around the page that `pages` gives for the old one.

The destination of a bookmark needs more care than its title. It can stand under `/Dest`, or under `/D` of an action in `/A` whose `/S` is `/GoTo`. An explicit array can go straight to `MoveDestination`. A name must be resolved, and here the merged `/Dests` is the wrong place to look: when two parts define the same name, only one of them is chosen.

Take a bookmark in part two with `/Dest /node5`, where part one also defines `/node5`. If I kept the name, the bookmark would follow the merged dictionary, which can hold part one's place. Resolving the name among part two's own destinations gives an explicit array with part two's page in the joined document. The loop over the parts already computes this array as `moved` for every name it can move, so I keep these results per part in `named` and look the name up there. That way nothing is moved twice, and the choice between the parts for links stays as it is.

Some bookmarks have no place that can be resolved, for example one that names a missing destination or one whose action is not `/GoTo`. I keep such an item with its title and without `/Dest`, which is valid in PDF. Dropping it would also lose its children or force them up a level. A string destination, which belongs to a name tree rather than to the `/Dests` dictionary, falls into the same group, because the join does not collect name trees here.

Counts follow from the rebuilt tree instead of being copied. The sign of an item's `/Count` says whether it is open, and its size says how many descendants are visible, or would be visible once the item is opened. `AppendBookmarks` returns the number of visible lines it has added, so an open item gets the number below it and a closed item gets the same number negated. Only open items add their descendants to the total. An item that has children but no usable `/Count` is treated as closed.

A damaged file may contain a `/Next` or `/First` that leads back to an earlier item. Without protection, the walk would never end on it. A set of visited object numbers per part stops the chain at the first repetition, and the bookmarks gathered up to that point stay in the result. The set needs its own include, although the header already brings it in.

The root also has its special cases. If the first part has no outline, a new `/Outlines` dictionary is created, but only once a later part really has a first item, so a join without bookmarks gets no empty outline. If the root exists as a direct object, it is made indirect, because every top-level item has to refer to it through `/Parent`. A root without `/Count` is taken as starting from zero.

The title is copied with `getStringValue` and `newString`, which carry over the raw bytes, so a UTF-16 title keeps its encoding. The style flags in `/F` are a single integer, and the colour in `/C` is an array of numbers. The loop that copies the tail of a destination array does just what the colour needs, except that it starts at index 1 instead of 0. I therefore move this loop into a helper that takes the starting index and reports whether every item was a scalar. `MoveDestination` still returns nothing when an item is of another type, so its results do not change.

The signature of `JoinPdfParts` stays the same, and the call in the printing code needs no change. That caller gets a file with more bookmarks whenever its later parts contain any. Any qpdf exception raised while the outline is rebuilt is thrown in the same stretch of code as the merge of `/Dests`, so it probably ends up in the same error message for the user.

Tests should build two small parts with outlines and read the joined file back. They should check the order of the titles, the links between siblings, the root's `/Count`, and that a bookmark of part two refers to the page object that comes after part one's pages. A second case should give both parts the same destination name and expect part two's bookmark to stay in part two. Other useful cases are a first part without an outline, a closed bookmark with children, an item without a resolvable destination, and an outline whose `/Next` forms a loop.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 #include <string_view>
 
 #include "model/uErrors.h"
@@ -29,6 +30,16 @@
     if (item.isBool()) return QPDFObjectHandle::newBool(item.getBoolValue());
     if (item.isNull()) return QPDFObjectHandle::newNull();
     return std::nullopt;
+}
+
+// Appends copies of the array's items from index first on; false when one of them is no scalar.
+bool AppendScalars(QPDFObjectHandle from, int first, QPDFObjectHandle& to) {
+    for (int i = first; i < from.getArrayNItems(); ++i) {
+        std::optional<QPDFObjectHandle> item = CopyScalar(from.getArrayItem(i));
+        if (!item) return false;
+        to.appendItem(*item);
+    }
+    return true;
 }
 
 // A destination ([page /XYZ left top zoom] and the like, or a dictionary holding one under /D)
@@ -43,12 +54,98 @@
     if (found == pages.end()) return std::nullopt;
     QPDFObjectHandle moved = QPDFObjectHandle::newArray();
     moved.appendItem(found->second);
-    for (int i = 1; i < dest.getArrayNItems(); ++i) {
-        std::optional<QPDFObjectHandle> item = CopyScalar(dest.getArrayItem(i));
-        if (!item) return std::nullopt;
-        moved.appendItem(*item);
-    }
+    if (!AppendScalars(dest, 1, moved)) return std::nullopt;
     return moved;
+}
+
+// The named destinations of one part, moved to the joined document.
+using TPlaceMap = std::map<std::string, QPDFObjectHandle>;
+
+// What is needed to rebuild the bookmarks of one part in the joined document.
+struct TBookmarkSource {
+    QPDF& joined;
+    const TPageMap& pages;
+    const TPlaceMap& places;
+    std::set<QPDFObjGen> seen;  // a damaged outline may lead back to an earlier item
+};
+
+// Where a bookmark leads in the joined document; nothing when that cannot be told. A name is
+// looked up in the bookmark's own part: another part may use it for a place of its own.
+std::optional<QPDFObjectHandle> BookmarkPlace(QPDFObjectHandle item,
+                                              const TBookmarkSource& source) {
+    QPDFObjectHandle dest = item.getKey("/Dest");
+    if (dest.isNull()) {
+        QPDFObjectHandle action = item.getKey("/A");
+        if (!action.isDictionary()) return std::nullopt;
+        QPDFObjectHandle kind = action.getKey("/S");
+        if (!kind.isName() || kind.getName() != "/GoTo") return std::nullopt;
+        dest = action.getKey("/D");
+    }
+    if (!dest.isName()) return MoveDestination(dest, source.pages);
+    auto found = source.places.find(dest.getName());
+    if (found == source.places.end()) return std::nullopt;
+    return found->second;
+}
+
+// Gives the copy the bookmark's text style (/F) and colour (/C).
+void CopyBookmarkStyle(QPDFObjectHandle item, QPDFObjectHandle copy) {
+    QPDFObjectHandle flags = item.getKey("/F");
+    if (flags.isInteger())
+        copy.replaceKey("/F", QPDFObjectHandle::newInteger(flags.getIntValue()));
+    QPDFObjectHandle color = item.getKey("/C");
+    if (!color.isArray()) return;
+    QPDFObjectHandle components = QPDFObjectHandle::newArray();
+    if (AppendScalars(color, 0, components)) copy.replaceKey("/C", components);
+}
+
+// Rebuilds the bookmark, the ones after it and all below them as the last children of parent.
+// Returns how many of them show while parent is open.
+long long AppendBookmarks(QPDFObjectHandle item, QPDFObjectHandle parent, TBookmarkSource& source) {
+    long long shown = 0;
+    while (item.isDictionary() && source.seen.insert(item.getObjGen()).second) {
+        QPDFObjectHandle copy = source.joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle title = item.getKey("/Title");
+        copy.replaceKey("/Title", QPDFObjectHandle::newString(
+                                      title.isString() ? title.getStringValue() : std::string()));
+        std::optional<QPDFObjectHandle> place = BookmarkPlace(item, source);
+        if (place) copy.replaceKey("/Dest", *place);
+        CopyBookmarkStyle(item, copy);
+
+        copy.replaceKey("/Parent", parent);
+        QPDFObjectHandle previous = parent.getKey("/Last");
+        if (previous.isDictionary()) {
+            copy.replaceKey("/Prev", previous);
+            previous.replaceKey("/Next", copy);
+        } else {
+            parent.replaceKey("/First", copy);
+        }
+        parent.replaceKey("/Last", copy);
+        ++shown;
+
+        const long long below = AppendBookmarks(item.getKey("/First"), copy, source);
+        if (below > 0) {
+            QPDFObjectHandle count = item.getKey("/Count");
+            const bool open = count.isInteger() && count.getIntValue() > 0;
+            copy.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below : -below));
+            if (open) shown += below;
+        }
+        item = item.getKey("/Next");
+    }
+    return shown;
+}
+
+// The root of the joined document's bookmarks, made when there is none yet.
+QPDFObjectHandle OutlineRoot(QPDF& joined) {
+    QPDFObjectHandle root = joined.getRoot().getKey("/Outlines");
+    if (!root.isDictionary()) {
+        root = QPDFObjectHandle::newDictionary();
+        root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    }
+    if (!root.isIndirect()) {
+        root = joined.makeIndirectObject(root);
+        joined.getRoot().replaceKey("/Outlines", root);
+    }
+    return root;
 }
 
 // A name with its %XX escapes decoded: the engine names a destination after the link's address
@@ -125,6 +222,7 @@
 
         // One dictionary of destinations; links name their targets, so they follow it.
         std::map<std::string, std::pair<size_t, QPDFObjectHandle>> chosen;
+        std::vector<TPlaceMap> named(sources.size());  // each part's own, for its bookmarks
         for (size_t i = 0; i < sources.size(); ++i) {
             QPDFObjectHandle dests = sources[i]->getRoot().getKey("/Dests");
             if (!dests.isDictionary()) continue;
@@ -132,6 +230,7 @@
                 std::optional<QPDFObjectHandle> moved =
                     MoveDestination(dests.getKey(name), pageMaps[i]);
                 if (!moved) continue;
+                named[i].emplace(name, *moved);
                 auto existing = chosen.find(name);
                 if (existing == chosen.end())
                     chosen.emplace(name, std::make_pair(i, *moved));
@@ -142,6 +241,18 @@
         QPDFObjectHandle merged = QPDFObjectHandle::newDictionary();
         for (auto& [name, from] : chosen) merged.replaceKey(name, from.second);
         joined.getRoot().replaceKey("/Dests", joined.makeIndirectObject(merged));
+
+        // The first part's bookmarks stay as they are; those of the other parts follow them.
+        for (size_t i = 1; i < sources.size(); ++i) {
+            QPDFObjectHandle outline = sources[i]->getRoot().getKey("/Outlines");
+            if (!outline.isDictionary() || !outline.getKey("/First").isDictionary()) continue;
+            QPDFObjectHandle root = OutlineRoot(joined);
+            QPDFObjectHandle count = root.getKey("/Count");
+            const long long before = count.isInteger() ? count.getIntValue() : 0;
+            TBookmarkSource source{joined, pageMaps[i], named[i], {}};
+            const long long added = AppendBookmarks(outline.getKey("/First"), root, source);
+            root.replaceKey("/Count", QPDFObjectHandle::newInteger(before + added));
+        }
 
         QPDFWriter writer(joined);
         writer.setOutputMemory();
